The catalogue search test checks only that the expected kind is somewhere among the results, so a search box that listed the whole catalogue for any text would pass. The name a row shows is compared for TextInput alone. The language sweep should also fail when a listed row is not offered by the open project, does not hold the typed text, or shows a name other than the one in the interface's language. The tests should also pin that letter case and surrounding blanks do not change the results, and that an unknown text lists nothing.

The sweep over the interface languages types each name of a kind into the catalogue's search box and asks one question: does the returned list contain that kind? `Found` reduces every result to `GetKey()`, and the loop adds to `missing` only when `contains(k.Kind)` is false. That proves that a name leads to its kind, but it says nothing about the other rows that came with it.

The gap is easy to see with an extreme case. Suppose the box ignored the typed text and listed every entry of the adapter. Then `Found(edit, "Text input")` would return all the offered kinds, `contains("TextInput")` would be true, and `missing` would stay empty. The same would hold for each other name, so the sweep would pass although the search filtered nothing.

The second gap concerns what the user reads. The name in a row is compared with the message table only for `TextInput`, where the test collects `GetDisplayName()` of that kind and expects `MessageTable[msgComTitleTextInput]`. If some other kind kept a name from the language used before, no check here would notice. The sweep already visits the kinds in each language, so it is the natural place to compare the names as well.

To ask more of a result, the test needs more than its key. I therefore let the typing helper return rows, each holding the kind, the shown name and the match content, all read through `ISearchData`. `Found` stays as the short form that gives the kinds alone, because the checks on "text area" and "Text input" read well as they are and need no rows.

The rows copy their strings instead of keeping the `ISearchData` pointers. Entries belong to their adapter and are valid only while its list does not change, and the sweep opens and closes projects as it goes. Copies make the result of one search independent of whatever happens afterwards, at a cost that does not matter in a test.

Three things can be wrong with a listed row, and one function, `RowFaults`, names them. The kind may not be among those the catalogue offers now, the shown name may differ from the kind's title in the active language, or the match content may not hold the text. It returns messages rather than asserting, which follows the way `missing` already gathers failures, so that one run reports all the bad rows of a language together.

For the third check I compare against `GetMatchContent()` and not against the names listed in `TKindNames`. The text services include pinyin initials, which probably go into the match content of a Chinese interface and which `TKindNames` does not hold. A row found by its initials would be legitimate, yet a check built on the names alone would call it wrong. The contract of `ISearchData` says that the match content is the text the key is looked for in, so this is the sound reference.

Both sides of that comparison go through `SearchLowerCase`, and the text is trimmed first, because the box looks for the trimmed text and folds only the letters A to Z. As an example, take a `TextArea` row whose match content is just "Text area", listed for "Text input". The key is "text input", the folded content is "text area", and the function returns "TextArea for Text input: does not hold the text". The present lines accept the same list as long as `TextInput` is also in it.

The expected title comes from `MessageTable[*id]`, where `id` is the message identifier that `OfferedKinds` already derives from `TitleMessageName()`. I store it beside the other names, so it is read anew each time the kinds are gathered, after the language has been chosen. The built-in texts would not serve directly, since they are the same list whatever language is active and do not say which of them a row should show.

The sweep skips a kind it has already seen in the phone project when it reaches the web project. The table of titles must not follow that rule, because a search in the web project may rightly list a kind that was swept earlier. I therefore fill `titles` from all the kinds offered by the open project before the loop begins, and a row outside that table is reported as not offered.

Names that are empty are still passed over, as they are now. For the others the box is typed into once, and both the old question and the new ones are answered from that single list of rows. The sweep therefore types no more than it does today, which matters because each name waits for the search timer.

Letter case and outer blanks deserve their own test. It takes the English name of each kind a web project offers, records the kinds found, and then expects exactly the same list for two variants. For "Text input" these are "tEXT INPUT" and the name with two blanks before it and one after it. Swapping the case exercises the folding in both directions, and it touches only A to Z, so a name with any other letter would not demand folding that the search does not promise.

The same test covers the text that matches nothing. It first asserts through `FindEntries` that no entry holds "qzxqzx", so the expectation does not rest on my guess about the catalogue. It then searches "text area", the unknown text and "text input" in turn. The middle search must give an empty list, which would fail if the rows of the previous search were left standing, and the last one shows that the box still finds after an empty result.

I do not assert what the drop-down itself does when nothing is found. `NothingFoundText` decides whether the list shows a line or closes, and which of the two the catalogue's box uses still has to be checked before a test relies on it. The existing checks all remain, including the count of swept kinds and the `TextInput` row, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The catalogue's search box finds every kind by its English name in each interface
 // language, and in a Chinese interface by its Simplified and Traditional Chinese names and
-// its pinyin as well, as the icon search finds icons.
+// its pinyin as well, as the icon search finds icons. It lists only kinds that hold the text
+// looked for, each under its name in the interface's language.
 #include "MainWindowFixture.h"
 #include "ZvLocalService.h"
 
@@ -10,6 +11,7 @@
 #include <foundation/UZorvLanguage.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QSet>
@@ -39,6 +41,26 @@
     }
 }
 
+/** AText with its letters A to Z, the ones a search folds, in the other case. */
+QString SwapLetterCase(QString AText)
+{
+    for (QChar &c : AText) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return AText;
+}
+
+/** One row the box lists. */
+struct TFoundRow
+{
+    QString Kind;
+    QString Shown; // the name the row shows
+    QString Match; // the text the search looked in
+};
+
 class CatalogueSearchTest : public MainWindowFixture
 {
 protected:
@@ -70,17 +92,28 @@
         ASSERT_EQ(LanguageManager().CurrentLanguageID().LangKey, AKey);
     }
 
-    /** The kinds the box lists for a text typed into it. */
-    static QStringList Found(TVaskSearchEdit *AEdit, const QString &AText)
+    /** The rows the box lists for a text typed into it. */
+    static QList<TFoundRow> Rows(TVaskSearchEdit *AEdit, const QString &AText)
     {
         AEdit->clear();
         TypeText(AEdit, AText);
         EXPECT_TRUE(zvtest::WaitFor([&] { return !AEdit->SearchTimer()->isActive(); }));
+        QList<TFoundRow> rows;
+        for (ISearchData *d : AEdit->SearchResults())
+            rows << TFoundRow{d->GetKey(), d->GetDisplayName(), d->GetMatchContent()};
+        return rows;
+    }
+
+    static QStringList KindsOf(const QList<TFoundRow> &ARows)
+    {
         QStringList kinds;
-        for (ISearchData *d : AEdit->SearchResults())
-            kinds << d->GetKey();
+        for (const TFoundRow &r : ARows)
+            kinds << r.Kind;
         return kinds;
     }
+
+    /** The kinds the box lists for a text typed into it. */
+    static QStringList Found(TVaskSearchEdit *AEdit, const QString &AText) { return KindsOf(Rows(AEdit, AText)); }
 
     QStringList FSavedTable;
 };
@@ -91,6 +124,7 @@
     QString Kind;
     QStringList Names; // English first, then the Chinese ones that differ from it
     QString Pinyin;
+    QString Title; // the name in the interface language now in use
 };
 
 QList<TKindNames> OfferedKinds()
@@ -105,9 +139,28 @@
         EXPECT_TRUE(id.has_value()) << d->GetKey().toStdString();
         if (id)
             kinds.append({d->GetKey(), BuiltInMessageTexts(*id),
-                          d->Model->Data().value(QLatin1String("searchText")).toString()});
+                          d->Model->Data().value(QLatin1String("searchText")).toString(),
+                          MessageTable[*id]});
     }
     return kinds;
+}
+
+/** What is wrong with the rows listed for AText. ATitles holds the kinds offered now, each
+ *  with its name in the interface's language. */
+QStringList RowFaults(const QList<TFoundRow> &ARows, const QString &AText, const QHash<QString, QString> &ATitles)
+{
+    const QString key = SearchLowerCase(AText.trimmed());
+    QStringList faults;
+    for (const TFoundRow &r : ARows) {
+        const QString row = r.Kind + QStringLiteral(" for ") + AText;
+        if (!ATitles.contains(r.Kind))
+            faults << row + QStringLiteral(": not offered");
+        else if (r.Shown != ATitles.value(r.Kind))
+            faults << row + QStringLiteral(": shown as ") + r.Shown;
+        if (!SearchLowerCase(r.Match).contains(key))
+            faults << row + QStringLiteral(": does not hold the text");
+    }
+    return faults;
 }
 
 } // namespace
@@ -130,6 +183,7 @@
         const bool chinese = language != QLatin1String("English");
         QSet<QString> swept;
         QStringList missing;
+        QStringList wrong; // rows that should not be listed, or not under that name
         for (const QString &project : {phone, web}) {
             w.OpenProjectFromFile(project, true);
             QCoreApplication::processEvents();
@@ -137,16 +191,25 @@
             ASSERT_NE(edit, nullptr);
             ASSERT_TRUE(edit->isVisible());
             edit->setFocus();
-            for (const TKindNames &k : OfferedKinds()) {
+            const QList<TKindNames> offered = OfferedKinds();
+            QHash<QString, QString> titles;
+            for (const TKindNames &k : offered)
+                titles.insert(k.Kind, k.Title);
+            for (const TKindNames &k : offered) {
                 if (swept.contains(k.Kind))
                     continue;
                 swept.insert(k.Kind);
                 EXPECT_GE(k.Names.size(), 1) << k.Kind.toStdString();
                 // English in every interface; a Chinese one adds both Chinese forms and the pinyin.
                 const QStringList names = chinese ? k.Names + QStringList{k.Pinyin} : k.Names.mid(0, 1);
-                for (const QString &name : names)
-                    if (!name.isEmpty() && !Found(edit, name).contains(k.Kind))
+                for (const QString &name : names) {
+                    if (name.isEmpty())
+                        continue;
+                    const QList<TFoundRow> rows = Rows(edit, name);
+                    if (!KindsOf(rows).contains(k.Kind))
                         missing << k.Kind + QStringLiteral(": ") + name;
+                    wrong += RowFaults(rows, name, titles);
+                }
             }
             edit->CloseDropDown();
             w.CloseProject(false);
@@ -158,6 +221,8 @@
         EXPECT_EQ(swept.size(), classified) << language.toStdString();
         EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << ": "
                                        << missing.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << language.toStdString() << ": "
+                                     << wrong.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -180,3 +245,31 @@
     EXPECT_EQ(shown, QStringList{MessageTable[msgComTitleTextInput]});
     edit->CloseDropDown();
 }
+
+TEST_F(CatalogueSearchTest, OnlyTheTextLookedForDecidesWhatIsListed)
+{
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(MakeProject(QStringLiteral("web.zv"), {"Home"}), true);
+    QCoreApplication::processEvents();
+    TVaskSearchEdit *edit = w.Edt_SearchCom;
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isVisible());
+    edit->setFocus();
+    // Neither the case of the letters nor blanks around the text change the results.
+    QStringList different;
+    for (const TKindNames &k : OfferedKinds()) {
+        const QString name = k.Names.value(0);
+        const QStringList kinds = Found(edit, name);
+        for (const QString &typed : {SwapLetterCase(name), QStringLiteral("  %1 ").arg(name)})
+            if (Found(edit, typed) != kinds)
+                different << k.Kind + QStringLiteral(": ") + typed;
+    }
+    EXPECT_TRUE(different.isEmpty()) << different.join(QStringLiteral("; ")).toStdString();
+    // A text no kind holds leaves no row of the search before it, and the next text finds again.
+    const QString unknown = QStringLiteral("qzxqzx");
+    ASSERT_TRUE(ComModelManager().FindEntries(unknown).isEmpty());
+    EXPECT_TRUE(Found(edit, QStringLiteral("text area")).contains(QStringLiteral("TextArea")));
+    EXPECT_TRUE(Found(edit, unknown).isEmpty());
+    EXPECT_TRUE(Found(edit, QStringLiteral("text input")).contains(QStringLiteral("TextInput")));
+    edit->CloseDropDown();
+}
